The backup tests claim more than they prove. The helper that compares table rows gives NULL and empty text the same line, and the first seeded household has an empty remark where text that is hard to escape would belong. The test that takes backups during writes only looks for residents without their household. It passes when a backup holds no rows, and a failed request leaves the writer thread unjoined. I want these checks to prove what a backup file holds, including under concurrent writes, so that a lossy or mixed backup cannot pass unnoticed.

These tests exist to show that a backup keeps the register's data exactly, so the comparison has to be at least as precise as the promise. I find three places where it is not: the text that table_rows builds for each row, the data that seed writes, and the test that takes backups while a writer thread is running. They serve one purpose, which is knowing what is really in the file, so I treat them together.

The first gap is in table_rows. It joins each column name, an equals sign and db::to_text of the value. The database layer documents that to_text gives empty text for NULL. If a household's remark is stored as empty text and comes back as NULL, the helper produces remark=; both times, and the two lists compare equal. The same happens in the other direction.

I fix this in the text itself. A NULL is written bare as NULL, and any other value is put between single quotes. The two states of that remark then read remark=NULL; and remark='';, which differ. The quotes also keep a stored word NULL apart from a real NULL, because the word appears as 'NULL'. The helper still sorts its lines afterwards, so comparing two reads of the same rows works as it does today.

I could compare the db::Value variants directly, but then a whole number and an equal floating number would count as different. Ids travel through the backup document as floating-point numbers, so a comparison by variant type could fail for a reason that is not a loss of data. Keeping to_text for values that are not NULL avoids that, and a failing comparison stays readable.

The second gap is the seeded data. Household H1 is inserted with an empty remark, so that row never tests escaping. A backup passes through JSON on the way out and through SQL on the way in, and both treat quotes and backslashes specially. I give H1 a remark with single and double quotes, a backslash followed by the letter n, a percent sign, a %s, a line break and a tab, next to Chinese text.

The backslash before the n matters because a reader that unescapes twice would turn those two characters into a line break. The %s matters because it is also the placeholder of this SQL layer. I bind the remark as a parameter and do not splice it into the statement, so the value is never parsed as SQL. H2 keeps its empty remark, which leaves both kinds of text in one table. I avoid characters outside the basic plane, since whether the MariaDB columns accept them still has to be checked.

A comparison after a restore also has a blind spot of its own. If the writer and the reader of a backup made matching mistakes, the rows could still come back right while the file itself is wrong. So I want one test that opens the file with open_backup_document and read_backup_document, without asking the server to restore it. It checks that the tables object is there and that exported_at has the 19 characters of YYYY-MM-DD HH:MM:SS, the form the backup format documents.

For the seeded register, that test expects three users, one village group, two households, three residents and one veteran. It checks both the count that the document reader reports and the rows that reach the callback, and it counts only tables read as a list of rows. A table holding an error object in place of its rows is therefore reported as 0 against the expected number. I name these five tables and do not require a complete table list, because the tests should not break when the register gains a table.

The same test then looks at values. H1's remark must equal the awkward text exactly, and H2's must be an empty string. I compare the JSON value itself for H2, because json_text would give empty text for null as well. Two residents must carry H1's id, and the veteran's id_card must still be the text 110101199001011234. An 18-digit number of that size does not survive a floating-point type, so comparing it as text is worthwhile.

The third gap is the concurrent test. It collects household ids and the household ids of residents, then checks that each of the second set is in the first. Suppose a backup reads residents early and households late, and holds households 1, 2 and 3 but residents for 1 and 2 only. The present loop looks up 1 and 2, finds both and passes, although the writer commits each pair together. With the two sets compared for equality, {1, 2, 3} against {1, 2} fails.

The present test can also pass without testing anything. The check that written is above zero runs after the writer has been joined, so it does not show that a pair existed when any backup was taken. If the backups come out empty, the set of homes is empty and the loop has nothing to check. I wait for the first committed pair before the first backup, for at most 1000 sleeps of 10 ms, and then assert that the count is positive.

Once a pair is certain, I can also say how much each backup must hold. I read the counter before the request and again after the answer. The backup must hold at least the first number of households. It may hold at most the second number plus one, because the writer increments the counter after its commit and one committed pair can still be uncounted. If the counter reads 5 before and 9 after, 5 to 10 households are acceptable. An outdated snapshot with 3 would satisfy the present lookup but fails this lower bound.

There is a fault in how the test ends, too. The ASSERT_EQ on the answer's status returns from the test function at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed request would end the whole test process. A small local struct that sets stop and joins in its destructor covers each way out after the thread is created. Its finish function lets the normal path stop the writer before the files are read, and the joinable check makes the second call harmless.

Both tests that read a file need the same steps: decrypt into a temporary folder, open the document and collect rows by table. I put them in one fixture helper, with the TempDir declared first so that it outlives the open document. This holds the rows of a backup in memory, where the concurrent test keeps only ids now, but the test registers are small enough for that. The file also uses std::sort, std::atomic and std::map without including their headers directly, and since the new code relies further on the last two, I include all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,10 @@
 
 // Used both to make backups and to open them; it passes the server's six-character minimum.
 constexpr const char* kBackupPassword = "backup-pass-1";
+
+// A remark full of what JSON or SQL treats specially: both quotes, a backslash before an n, a
+// percent sign, a placeholder, a line break and a tab.
+constexpr const char* kAwkwardRemark = "'单' \"双\" C:\\new 100% %s\n第二行\t完";
 
 class BackupsApiTest : public ApiTest {
  protected:
@@ -40,8 +47,8 @@
     int64_t group = api().exec("INSERT INTO village_groups (name, code, sort_order) VALUES ('一组', '1', 1)");
     int64_t h1 = api().exec(
         "INSERT INTO households (household_no, head_name, remark, group_id) VALUES ('H1', '张三', "
-        "'', %s)",
-        {group});
+        "%s, %s)",
+        {std::string(kAwkwardRemark), group});
     int64_t h2 = api().exec(
         "INSERT INTO households (household_no, head_name, remark) VALUES ('H2', '李四', '')");
     int64_t r1 = api().exec(
@@ -70,7 +77,11 @@
     for (const auto& row : conn->query("SELECT * FROM " + table)) {
       std::string line;
       for (size_t i = 0; i < row.columns().size(); ++i) {
-        line += row.columns()[i] + "=" + db::to_text(row.values()[i]) + ";";
+        // NULL stands bare and any other value in quotes: to_text alone gives NULL and empty
+        // text the same line.
+        const db::Value& value = row.values()[i];
+        line += row.columns()[i] + "=" +
+                (db::is_null(value) ? "NULL" : "'" + db::to_text(value) + "'") + ";";
       }
       out.push_back(line);
     }
@@ -82,6 +93,24 @@
     auto conn = api().db().scope();
     // -1 when the result cannot be read as an integer.
     return db::to_int(conn->scalar(sql)).value_or(-1);
+  }
+
+  // What a backup file holds, read without the server: the document and its rows by table.
+  struct Contents {
+    BackupDocument document;
+    std::map<std::string, std::vector<Json>> rows;
+  };
+
+  Contents read_contents(const std::string& name) {
+    // Decrypted into a temporary folder, which must outlive the open document.
+    TempDir work;
+    auto doc = open_backup_document(backup_archive(backup_dir() / name, kBackupPassword, work.path()));
+    Contents contents;
+    contents.document =
+        read_backup_document(doc->stream(), [&](const std::string& table, Json&& row) {
+          contents.rows[table].push_back(std::move(row));
+        });
+    return contents;
   }
 
   HttpResult backup(const std::string& token) {
@@ -255,6 +284,45 @@
   EXPECT_EQ(api().post("/api/login", Json{{"username", "staff"}, {"password", kAdminPassword}})
                 .status,
             200);
+}
+
+// The file itself, read without a restore: the seeded rows are all there, text exactly as it
+// was stored and links between rows intact.
+TEST_P(BackupsApiTest, TheFileHoldsTheRowsAsStored) {
+  seed();
+  auto made = backup(api().admin_token());
+  ASSERT_EQ(made.status, 200) << made.body;
+  Contents contents = read_contents(made.json["name"]);
+  EXPECT_TRUE(contents.document.has_tables);
+  EXPECT_EQ(contents.document.exported_at.size(), 19u);  // YYYY-MM-DD HH:MM:SS
+
+  // Only tables read as a list of rows count; one that holds an error instead shows up as 0.
+  std::map<std::string, int64_t> listed;
+  for (const auto& table : contents.document.tables) {
+    if (table.kind == BackupTable::Kind::rows) listed[table.name] = table.rows;
+  }
+  const std::map<std::string, int64_t> expected = {
+      {"users", 3}, {"village_groups", 1}, {"households", 2}, {"residents", 3}, {"veterans", 1}};
+  for (const auto& [table, rows] : expected) {
+    EXPECT_EQ(listed[table], rows) << table;
+    ASSERT_EQ(contents.rows[table].size(), static_cast<size_t>(rows)) << table;
+  }
+
+  std::map<std::string, Json> households;
+  for (auto& row : contents.rows["households"]) {
+    households[json_text(row["household_no"])] = row;
+  }
+  ASSERT_EQ(households.count("H1"), 1u);
+  ASSERT_EQ(households.count("H2"), 1u);
+  EXPECT_EQ(json_text(households["H1"]["remark"]), kAwkwardRemark);
+  EXPECT_EQ(households["H2"]["remark"], "");  // empty text, not null
+  int in_h1 = 0;
+  for (auto& row : contents.rows["residents"]) {
+    if (row["household_id"] == households["H1"]["id"]) ++in_h1;
+  }
+  EXPECT_EQ(in_h1, 2);
+  // Eighteen digits stay text: as a floating-point number they would lose the last ones.
+  EXPECT_EQ(contents.rows["veterans"][0]["id_card"], "110101199001011234");
 }
 
 // Backups are listed a page at a time, newest first, with the total: an office that backs up
@@ -592,8 +660,9 @@
             2);
 }
 
-// A writer adds households with their residents while backups are taken: no backup holds a
-// resident whose household it lacks.
+// A writer adds households with their residents while backups are taken: each backup holds
+// exactly the households its residents belong to, as many as were committed at one moment
+// during its request.
 TEST_P(BackupsApiTest, ABackupIsOneMomentOfTheData) {
   std::string admin = api().admin_token();
   std::atomic<bool> stop{false};
@@ -612,32 +681,50 @@
       ++written;
     }
   });
-  std::vector<std::string> names;
+  // Joins the writer on every way out: a failed assertion returns while it still runs.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    void finish() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+    }
+    ~Joiner() { finish(); }
+  } joiner{stop, writer};
+
+  // The first backup waits for a committed pair; empty backups would prove nothing.
+  for (int i = 0; i < 1000 && written.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(written.load(), 0);
+
+  struct Taken {
+    std::string name;
+    int before, after;  // pairs counted before the request and after its answer
+  };
+  std::vector<Taken> taken;
   for (int i = 0; i < 4; ++i) {
+    int before = written.load();
     auto res = backup(admin);
     ASSERT_EQ(res.status, 200) << res.body;
-    names.push_back(res.json["name"]);
-  }
-  stop = true;
-  writer.join();
-  // At least one pair was committed before the writer stopped.
-  EXPECT_GT(written.load(), 0);
-  for (const auto& name : names) {
-    TempDir work;
-    // Each backup is decrypted into a temporary folder, and its document is streamed row by row
-    // with the table it belongs to.
-    auto doc = open_backup_document(backup_archive(backup_dir() / name, kBackupPassword, work.path()));
+    taken.push_back({res.json["name"].get<std::string>(), before, written.load()});
+  }
+  joiner.finish();
+  for (const auto& t : taken) {
+    Contents contents = read_contents(t.name);
     std::set<int64_t> households, homes;
-    read_backup_document(doc->stream(), [&](const std::string& table, Json&& row) {
-      // Numbers come back as doubles, hence get<double>() and the cast.
-      if (table == "households") households.insert(static_cast<int64_t>(row["id"].get<double>()));
-      if (table == "residents" && row["household_id"].is_number()) {
-        homes.insert(static_cast<int64_t>(row["household_id"].get<double>()));
-      }
-    });
-    // A resident whose household is missing from the same backup would mean the backup mixed two
-    // moments of the data.
-    for (int64_t home : homes) EXPECT_TRUE(households.count(home)) << name << ": " << home;
+    // Numbers come back as doubles, hence get<double>() and the cast.
+    for (auto& row : contents.rows["households"]) {
+      households.insert(static_cast<int64_t>(row["id"].get<double>()));
+    }
+    for (auto& row : contents.rows["residents"]) {
+      homes.insert(static_cast<int64_t>(row["household_id"].get<double>()));
+    }
+    // A household or a resident without the other would mean the backup mixed two moments.
+    EXPECT_EQ(households, homes) << t.name;
+    EXPECT_GE(households.size(), static_cast<size_t>(t.before)) << t.name;
+    // One more than counted: the writer counts a pair only after its commit.
+    EXPECT_LE(households.size(), static_cast<size_t>(t.after) + 1) << t.name;
   }
 }
 
